When JOL_SESSION_REQUESTS holds a name of MAX_PATH characters or more, the variable is ignored and the session request is treated as a real one. Names of any length should be honoured, so that a test run from a deep folder cannot log off or restart the machine.

The variable is read into `char log[MAX_PATH]`, and the block that writes the request line is entered only when `n > 0 && n < sizeof log`. GetEnvironmentVariableA returns the length when the value fits, but the required size including the terminator when it does not. A long name therefore fails the second comparison and is handled exactly like an unset variable. Execution then goes past the block, presumably to the call that sends `codes[index]` to the system. The contract in platform/launch.h is that a request is appended to the named file instead of being sent, and that a file that cannot be written counts as a refusal. Ignoring a long name breaks both promises.

A larger fixed array would only move the limit, and returning an error for a long name would refuse files that the runtime may well be able to open. I prefer to read the whole value into a std::string, starting at MAX_PATH characters and growing to the size the system asks for. The loop also copes with a value that grows between two calls. This is a small helper of its own, which leaves the condition in `end_session_request` as a plain test for an empty name.

Take a value of 300 characters. Today `n` is 301, `sizeof log` is 260, and the block is skipped. With the helper, the first call returns 301, the string is resized to 301, the second call returns 300, and the full name reaches `std::fopen`. A value of 20 characters gives `n` as 20 on the first call and opens the same file as before. An unset or empty variable gives an empty string, so the block is still skipped.

Windows may still refuse to open a very long path, depending on its form and the system's long-path setting. In that case `std::fopen` returns null and the caller gets `err::AccessDenied`, which is the documented refusal. A test should pin down values of 259 and 260 characters, the two sides of the old limit, and expect either the appended line or that error. It must not run against the present code, because there the longer value may really end the session.

@@ -40,6 +40,19 @@
     for (; *name; ++entry, ++name)
         if ((*entry | 0x20) != (*name | 0x20)) return false;
     return *entry == '=';
+}
+
+// The value of an environment variable, whatever its length; empty when it is unset or empty.
+std::string EnvironmentValue(const char* name) {
+    std::string value(MAX_PATH, '\0');
+    for (;;) {
+        // A result below the size is the value's length. A larger one is the size it needs, so the
+        // call is repeated with that much room.
+        const DWORD n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
 // The environment block of a child: the process's own, with PATH
@@ -226,12 +239,11 @@
     const UINT codes[] = {EWX_LOGOFF, EWX_REBOOT, EWX_SHUTDOWN};
     // The value of what indexes both tables, which share its order.
     const int index = static_cast<int>(what);
-    char log[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableA("JOL_SESSION_REQUESTS", log, sizeof log);
-    // When JOL_SESSION_REQUESTS names a file that fits the buffer, the request is appended to it
+    const std::string log = EnvironmentValue("JOL_SESSION_REQUESTS");
+    // When JOL_SESSION_REQUESTS names a file, however long the name, the request is appended to it
     // as a line such as "restart force" and the session is not ended.
-    if (n > 0 && n < sizeof log) {
-        FILE* f = std::fopen(log, "ab");
+    if (!log.empty()) {
+        FILE* f = std::fopen(log.c_str(), "ab");
         if (!f) return err::AccessDenied;
         std::fprintf(f, "%s%s\n", names[index], force ? " force" : "");
         return std::fclose(f) == 0 ? 0 : err::AccessDenied;
